A point typed at the command line is lost as soon as it is taken, so entering a similar or repeated coordinate means typing it all again. Up and Down in the command line should step through the points already typed for the active document, and whatever was being typed should come back after the newest one. Text already in the line should narrow the choice to points that begin with it. Keep the last 50 points of each document separately and drop them when its last window closes. Until a document has typed points, both keys should work as they do now.

The command line gives up its text in GetTypedPoint. That function reads the line, returns FALSE when ParsePoint rejects the text, and otherwise empties the line if the caller passes clear. Nothing keeps the text at that moment. A user who enters "10,5" and next wants "10,8" has to type the whole coordinate again, and so does a user who needs the same point for a second shape.

Up and Down are the keys people expect to use for this. Key messages for the command line already pass through PreTranslateMessage, because IsEditControlsOwnKey is asked there whether a key belongs to the edit. If it does, the function returns FALSE and the edit receives the key. In what is probably a single-line edit, Up and Down then only move the caret by one character, which Left and Right do as well, so little is lost by giving them a second meaning.

The place to record a point is the clear branch of GetTypedPoint. A call with clear set takes the point out of the line, while a call without it only looks at the text and may be repeated for the same input. Recording on every successful parse could therefore fill the history with points nobody has entered. The text is kept exactly as typed, not formatted again from x and y, so recalling it brings back the user's own digits.

The history needs somewhere to live. The header stays as it is, so CMainFrame gets no new member, and a global object would outlive the frame and carry points from one frame to the next. CShellFrameServices is defined in this file and belongs to the frame through m_services, so it has the right lifetime. A small function, TypedPointsOf, casts m_services back to that class. It returns null while there is no services object, and each caller checks for that.

I keep a separate history for each document. A coordinate only means something within its own slope, and offering points from another open document would mostly be noise. CTypedPoints maps a CDocument pointer to a CPointHistory. Its Add ignores a null document, so a point taken with no active child document is still returned to the caller but is not recorded.

Keying by pointer means an entry must go when its document goes, because a later document could be allocated at the same address and inherit the old points. CMainFrame::DocumentWindowClosing already works out whether the closing frame holds every view of the document, but it returns early when there is no statistics window. I move that test to the end, so the check of the views runs either way. The typed points are then forgotten, and the statistics window is told only if it exists.

This keeps the present rule for partial closes. If a graph frame closes while the slope view of the same document is in another frame, the loop finds a view with a different parent frame and returns, so both the typed points and the statistics link stay. The child frame calls this function directly, and the services object forwards to it too. A second call for the same document is harmless, because erasing a missing key from the map does nothing.

CPointHistory holds the points oldest first, a position, and the draft, which is the text the user had typed before recalling began. I considered resetting the position from the edit's update notification, but that would mean telling our own SetDlgItemText apart from typing. Comparing is simpler: on each key press, if the line no longer shows the recalled point, the text has changed by hand. It then becomes the new draft, and the search starts again after the newest point.

The draft also serves as a filter. With up to 50 points, stepping through all of them is slow, whereas typing a few digits first is natural. Take a document whose typed points are "10,5", "20,5" and "10,8", in that order. With an empty line, Up shows "10,8", then "20,5", then "10,5". With "10" typed, Up shows "10,8" and then "10,5", skipping "20,5". Down goes back to "10,8", and another Down restores "10". At present those key presses never bring any of these points back.

A point identical to the draft is skipped, since recalling it would look like a key press that did nothing. For the same reason a point typed a second time moves to the newest place instead of appearing twice. If "10,5" is entered again in the example, the order becomes "20,5", "10,8", "10,5". When a fifty-first different point arrives, the oldest one is dropped.

Then there is the question of when to consume the key. If the document has no typed points, RecallTypedPoint returns false and the message continues to the IsEditControlsOwnKey test exactly as it does today. Once there is a history, the key is consumed even when there is nothing further to show. Otherwise Up at the oldest point would fall through to the edit and shift the caret, which would feel erratic. The check has to come before IsEditControlsOwnKey, because that branch may return for these keys.

Only plain Up and Down recall. With Shift or Ctrl held they probably still have a use in the edit, such as extending the selection, so IsRecallKey leaves those combinations alone. After a recall the caret goes to the end of the text, because the last digits are the likeliest ones to change. The recalled text is copied before it is put into the line, since setting the text can send notifications back into the frame while the history is still in use.

The wheel branch in PreTranslateMessage already tests whether a message is addressed to the command line, and the recall branch needs the same test. I put it into IsCommandLine and use it in both places, so the two cannot drift apart. The wheel is still sent to the frame under the same condition, and a null window handle is now explicitly not the command line.

A test should enter two points through GetTypedPoint with clear set, send Up key messages to PreTranslateMessage for the command line's window, and check the text after each one. It should then press Down past the newest point and expect the draft back. Other useful cases are a call without clear leaving no history, Up returning what it returns today for a document with no typed points, a second document not seeing the first one's points, and the history surviving when only a graph frame closes.

@@ -6,13 +6,17 @@
  * again. Most handlers look up the active child view and document at each call, act through
  * ShellLink, and do nothing when either is missing. Status panes are filled by command-UI updates,
  * which InvalidateStatusBar forces at once, and a posted WM_SHELL_DOCUMENT_CHANGED refills the
- * material combo after windows open, activate or close.
+ * material combo after windows open, activate or close. Points typed at the command line are kept
+ * for each document while it is open, and Up and Down in the command line bring them back.
  */
 #include "app/MainFrame.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 #include <direct.h>
 
 #include "app/DiscTimeDialog.h"
@@ -49,6 +53,91 @@
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_NUM, ID_INDICATOR_SNAP, ID_INDICATOR_GRID, ID_INDICATOR_ROCKS,
                             ID_INDICATOR_COORDINATES};
 
+// The points typed at the command line for one document, oldest first, and the place that Up and
+// Down have reached among them.
+class CPointHistory {
+public:
+    // Keeps a point that was taken from the line; the next recall starts after it.
+    void Add(LPCSTR text) {
+        const std::string entry(text);
+        // A point typed again moves to the newest place, so no text is kept twice.
+        auto old = std::find(m_entries.begin(), m_entries.end(), entry);
+        if (old != m_entries.end()) m_entries.erase(old);
+        m_entries.push_back(entry);
+        if (m_entries.size() > kMaxPoints) m_entries.erase(m_entries.begin());
+        m_position = m_entries.size();
+        m_draft.clear();
+    }
+
+    // Steps to the next older point that begins with the draft. False when there is none; the
+    // place then stays where it is.
+    bool Older(LPCSTR shown) {
+        StartOverIfEdited(shown);
+        for (size_t i = m_position; i > 0; --i) {
+            if (!Matches(m_entries[i - 1])) continue;
+            m_position = i - 1;
+            return true;
+        }
+        return false;
+    }
+
+    // Steps to the next newer point that begins with the draft, and past the newest one back to
+    // the draft itself. False when the line already shows the draft.
+    bool Newer(LPCSTR shown) {
+        StartOverIfEdited(shown);
+        if (m_position == m_entries.size()) return false;
+        ++m_position;
+        while (m_position < m_entries.size() && !Matches(m_entries[m_position])) ++m_position;
+        return true;
+    }
+
+    // What the line should show at the place reached.
+    const std::string& Text() const { return m_position < m_entries.size() ? m_entries[m_position] : m_draft; }
+
+private:
+    static constexpr size_t kMaxPoints = 50;
+
+    // A line that no longer shows the recalled point was changed by hand: its text is the new
+    // draft, and the search starts after the newest point again.
+    void StartOverIfEdited(LPCSTR shown) {
+        if (m_position < m_entries.size() && m_entries[m_position] == shown) return;
+        m_position = m_entries.size();
+        m_draft = shown;
+    }
+
+    // An empty draft matches every point. A point equal to the draft is passed over, as recalling
+    // it would change nothing in the line.
+    bool Matches(const std::string& entry) const {
+        return entry != m_draft && entry.compare(0, m_draft.size(), m_draft) == 0;
+    }
+
+    std::vector<std::string> m_entries;
+    // The index of the recalled point; the number of points while the line shows the draft.
+    size_t m_position = 0;
+    // What the user had typed before the first recall.
+    std::string m_draft;
+};
+
+// The typed points of the open documents. Each document has its own, as a coordinate means
+// something only in its own slope.
+class CTypedPoints {
+public:
+    // A point taken while no document is active is not kept.
+    void Add(CDocument* document, LPCSTR text) {
+        if (document != nullptr) m_histories[document].Add(text);
+    }
+    // Null when no point was typed for the document.
+    CPointHistory* Find(CDocument* document) {
+        auto found = m_histories.find(document);
+        return found != m_histories.end() ? &found->second : nullptr;
+    }
+    // Must be called before the document goes: a later document may get its address.
+    void Forget(CDocument* document) { m_histories.erase(document); }
+
+private:
+    std::map<CDocument*, CPointHistory> m_histories;
+};
+
 // An id with no string gives an empty text.
 CString LoadText(UINT id) {
     CString s;
@@ -80,6 +169,10 @@
     void RefreshTimeStepDialog(CTalusimDoc* document) override { m_frame->RefreshTimeStepDialog(document); }
     void ShowTimeStepDialog(CTalusimDoc* document) override { m_frame->ShowTimeStepDialog(document); }
     void ForgetTimeStepDocument(CTalusimDoc* document) override { m_frame->ForgetTimeStepDocument(document); }
+
+    // Not asked by the document: the frame's own record of typed points, kept here because this
+    // object lives as long as the frame.
+    CTypedPoints& TypedPoints() { return m_typedPoints; }
 
     // The prompt line, status bar and print settings as the slope view uses them.
     bool GetTypedPoint(double& x, double& y, bool clear) override { return m_frame->GetTypedPoint(x, y, clear) != FALSE; }
@@ -168,7 +261,14 @@
 
 private:
     CMainFrame* m_frame;
+    CTypedPoints m_typedPoints;
 };
+
+// The typed points kept with a frame's services; null before OnCreate has made them. A frame's
+// m_services is always a CShellFrameServices.
+CTypedPoints* TypedPointsOf(CMainFrameServices* services) {
+    return services != nullptr ? &static_cast<CShellFrameServices*>(services)->TypedPoints() : nullptr;
+}
 
 } // namespace
 
@@ -387,7 +487,12 @@
     m_wndPromptBar.GetDlgItemText(IDC_COMMAND_LINE, text);
     // Text that is not a point stays in the line, and FALSE is returned.
     if (!ParsePoint(text, x, y)) return FALSE;
-    if (clear) m_wndPromptBar.SetDlgItemText(IDC_COMMAND_LINE, "");
+    if (clear) {
+        // Only a point that is taken out of the line is kept for Up and Down; a call that just
+        // looks at the line leaves no trace.
+        if (CTypedPoints* points = TypedPointsOf(m_services.get())) points->Add(ActiveChildDocument(), text);
+        m_wndPromptBar.SetDlgItemText(IDC_COMMAND_LINE, "");
+    }
     return TRUE;
 }
 
@@ -396,6 +501,42 @@
     // Treated as empty when the bar does not exist.
     return ::GetWindowTextLengthA(::GetDlgItem(m_wndPromptBar.m_hWnd, IDC_COMMAND_LINE)) == 0;
 }
+
+namespace {
+
+// Whether a window is the command line of the prompt bar; false while the bar does not exist.
+bool IsCommandLine(const CDialogBar& bar, HWND window) {
+    return window != nullptr && bar.GetSafeHwnd() != nullptr &&
+           window == ::GetDlgItem(bar.m_hWnd, IDC_COMMAND_LINE);
+}
+
+// Up or Down pressed alone. With Shift or Ctrl held the keys are left to the edit.
+bool IsRecallKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || (msg.wParam != VK_UP && msg.wParam != VK_DOWN)) return false;
+    return ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Puts the next older or newer typed point of the active document into the command line. False
+// when the document has no typed points, so the key keeps its usual meaning; true otherwise, also
+// at either end of the points, where the line stays as it is.
+bool RecallTypedPoint(CTypedPoints* points, CDialogBar& bar, bool older) {
+    CPointHistory* history = points != nullptr ? points->Find(ActiveChildDocument()) : nullptr;
+    if (history == nullptr) return false;
+    CString shown;
+    bar.GetDlgItemText(IDC_COMMAND_LINE, shown);
+    const bool moved = older ? history->Older(shown) : history->Newer(shown);
+    if (moved) {
+        // A copy, because setting the text sends EN_UPDATE to the frame before it returns.
+        const std::string text = history->Text();
+        bar.SetDlgItemText(IDC_COMMAND_LINE, text.c_str());
+        // The caret goes to the end, where the last digits can be changed at once.
+        bar.SendDlgItemMessage(IDC_COMMAND_LINE, EM_SETSEL, static_cast<WPARAM>(text.size()),
+                               static_cast<LPARAM>(text.size()));
+    }
+    return true;
+}
+
+} // namespace
 
 void CMainFrame::ArrangePromptBar() {
     if (m_wndPromptBar.GetSafeHwnd() == nullptr) return;
@@ -476,13 +617,17 @@
 BOOL CMainFrame::PreTranslateMessage(MSG* pMsg) {
     // The command line has the focus after every pick, and an edit keeps the
     // wheel to itself: the wheel is the frame's, which zooms the active view.
-    if (pMsg->message == WM_MOUSEWHEEL && m_wndPromptBar.GetSafeHwnd() != nullptr &&
-        pMsg->hwnd == ::GetDlgItem(m_wndPromptBar.m_hWnd, IDC_COMMAND_LINE)) {
+    if (pMsg->message == WM_MOUSEWHEEL && IsCommandLine(m_wndPromptBar, pMsg->hwnd)) {
         // Sent to the frame itself, whose OnMouseWheel passes it to a slope view.
         SendMessage(WM_MOUSEWHEEL, pMsg->wParam, pMsg->lParam);
         return TRUE;
     }
-    // The prompt line's edit keeps its editing keys: they go to it, past the
+    // Up and Down in the command line bring back the points typed before. They are looked at ahead
+    // of the edit's own keys, and used up only when the active document has typed points.
+    if (IsRecallKey(*pMsg) && IsCommandLine(m_wndPromptBar, pMsg->hwnd) &&
+        RecallTypedPoint(TypedPointsOf(m_services.get()), m_wndPromptBar, pMsg->wParam == VK_UP))
+        return TRUE;
+    // The prompt line's edit keeps its other editing keys: they go to it, past the
     // frame's accelerators and the drawing tools' Delete.
     if (IsEditControlsOwnKey(*pMsg)) return FALSE;
     // Key up is watched as well: while an ellipse or rectangle waits for its second corner, Shift
@@ -874,16 +1019,18 @@
     CMDIFrameWnd::OnDestroy();
 }
 
-// The statistics window lets go only when every view of the document is in the closing frame:
-// closing a graph frame beside the document's slope view keeps the link.
+// The document is let go of only when every view of it is in the closing frame: closing a graph
+// frame beside the document's slope view keeps its typed points and the statistics window's link.
 void CMainFrame::DocumentWindowClosing(CDocument* doc, CFrameWnd* closing) {
-    if (doc == nullptr || m_pDistStatsDlg == nullptr) return;
-    // The document goes with its last window: the statistics window lets go of it.
+    if (doc == nullptr) return;
     for (POSITION pos = doc->GetFirstViewPosition(); pos != nullptr;) {
         CView* view = doc->GetNextView(pos);
         if (view->GetParentFrame() != closing) return;
     }
-    m_pDistStatsDlg->DocumentClosing(doc);
+    // The document goes with its last window: its typed points go too, and the statistics window
+    // lets go of it. A second notice for the same document finds nothing left to forget.
+    if (CTypedPoints* points = TypedPointsOf(m_services.get())) points->Forget(doc);
+    if (m_pDistStatsDlg != nullptr) m_pDistStatsDlg->DocumentClosing(doc);
 }
 
 void CMainFrame::OnSettingChange(UINT, LPCSTR) {
